The reader for get_instance_detail2 replies claims to be strict about the envelope, but it lets faults through. A wrong or doubled separator before the message and an extra attribute in the instance start tag pass without a failure. A reply cut off after the code ends in an exception, and other broken frames are reported as a fault in a different element. Such replies should fail with a message that names the faulty element and shows its text. A reply that carries another instance's id should fail too. Well-formed and malformed texts should be covered without running the host.

ParseReply is what stands between the plug-in's bytes and most expectations in these tests, and its comment promises a strict reading of the envelope. A strict reader has to prove each delimiter before it moves past it. In two places the present code moves by a fixed distance instead, so the promise does not hold there.

The first place is the error element. The code looks for the quote that ends the code attribute, then sets msgStart to codeEnd plus the length of the text that is expected between the code and the message. It never compares the reply with that text. Whatever stands in those seven characters is accepted, and the message simply starts after them.

Take an error element with two spaces before msg, with code 0 and the message ok. The skip of seven characters stops on the opening quote of the message instead of behind it. r.code is "0", r.msg is a quote followed by ok, and the remaining text is the plain closing tag, so the function returns with no failure recorded. A test that looks at the code alone stays green. An attribute named txt in place of msg passes even more smoothly, because its length is the same and r.msg comes out as ok.

The search results are not checked for npos either. If the reply stops right after the quote that closes the code, msgStart lies six characters beyond the end of the text. The find then yields npos, and text.substr(msgStart, ...) throws std::out_of_range. The test fails, but with an exception that says nothing about what the plug-in sent.

If the message never ends in a quote, slash and bracket, msgEnd is npos and msgEnd + 3 wraps to 2. The remaining text then starts at the third character of the reply, and the complaint is about a malformed instance element, although the error element is the broken one. That points whoever reads the failure at the wrong part of the output.

The second place is the instance start tag. The search for quote, space, bracket and line feed runs forward to the first match, however far away it is. For a start tag with id 7 and an additional kind attribute of a, r.id becomes 7" kind="a and nothing is reported. If the line feed is missing altogether, idEnd is npos, pos becomes 3, and the stock loop probably reports the middle of the start tag as a bad stock line. By then hasInstance is already true.

I want each delimiter compared where it has to stand. For the error element I look for the closing quote of the code, compare the seven characters from there with the expected separator, and search for the end of the message only if they match. All faults of that element then end in a single check, msgEnd being npos, which records one "malformed error element" failure with the start of the reply. The test for npos on codeEnd has to come before the compare, since compare throws when its start position lies beyond the text. A start on the very last character is fine, because compare shortens the count.

For the start tag I search for the first quote after the opening text and compare from there with the four closing characters. An additional attribute then fails, because the first quote is followed by a space and the attribute name instead of by a space and the bracket. The failure reuses the existing "malformed instance element" wording. hasInstance and id are set only after this check, so after a bad start tag a caller finds false and an empty id.

I considered rejecting quotes inside the message as well. The message can carry error text from the database, and such text may well contain quotes, so a rule like that could turn a correct reply into a failure. The message therefore keeps ending at the first quote, slash and bracket, as it does now.

ParseReply still returns a Reply after a fault. gtest's fatal assertions need a void function, so ADD_FAILURE followed by a return remains the right form, and the signature does not change. The new part is that a fault in the error element leaves code and msg empty, where today they are filled with whatever the wrapped positions happen to cut out. That is safer, because no later expectation can match such a fragment by accident.

The helper Detail knows which id it asked for, yet it passes the parsed reply on without comparing the two. A plug-in that answered 3002 with the frame of another instance would be noticed only by a test that checks the id itself. Comparing r.id with the requested id in Detail covers the tests that go through it. The comparison depends on hasInstance, since a reply with the error alone has no id. The plug-in has to name the requested instance for these tests to make sense, so I expect the check to hold for the ids in use.

The reader needs tests of its own, because a correct plug-in never produces these faults and the end-to-end tests cannot reach the new branches. A failure recorded on purpose has to be caught, and gtest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It demands exactly one non-fatal failure containing a given text, which also pins that a fault is reported once and under the right name. The alternative is to split the parser into a function that returns a fault string and a wrapper that reports it. That would add a layer just for the tests.

The malformed error elements worth pinning are a code that does not end, a cut after the code, a missing message, the doubled space, the wrong attribute name, a closing tag in place of the slash, and a cut inside the message. With the new check each of them gives one failure and a Reply with empty code and msg. For the start tag I take a missing line feed, a missing space, the additional attribute and an id without an end. There the code and message of the error element must survive, while id stays empty.

Well-formed texts belong next to them, so that the stricter checks cannot drift into rejecting good replies: an error-only reply, and an instance with an empty message and two stocks, one of which has an empty value. An empty message is a useful boundary, because its end is found exactly at the position where the search begins. All these texts are ASCII, so converting them to UTF-8 for the failure message should leave them unchanged, and the tests can match the quoted text literally.

@@ -1,6 +1,7 @@
 // get_instance_detail2 end to end: morel-host calls the built plug-in, which reads the
 // sample database (plus fixture rows) through sqlbridge and quotes through tickport.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,8 +46,9 @@
 struct Reply {
     std::string code;
     std::string msg;
-    // Stays false when the reply holds just the error element. An instance element without stocks
-    // sets it to true and leaves stocks empty.
+    // Stays false when the reply holds just the error element, or when the error element or the
+    // frame of the instance element is malformed. An instance element without stocks sets it to
+    // true and leaves stocks empty.
     bool hasInstance = false;
     std::string id;
     std::vector<Stock> stocks;
@@ -88,7 +90,9 @@
 }
 
 // Reads the envelope strictly: the error element, then optionally the instance
-// element with one line feed after its start tag and after each stock.
+// element with one line feed after its start tag and after each stock. The first fault is
+// recorded as one failure and ends the reading. A malformed error element leaves code and msg
+// empty, and a malformed start tag leaves id empty.
 Reply ParseReply(const std::string& text) {
     // Faults are reported with ADD_FAILURE and the part read so far is returned, because gtest's
     // fatal assertions cannot be used in a function that returns a value. Callers therefore still
@@ -101,12 +105,20 @@
         ADD_FAILURE() << "not a reply: " << harness::ToUtf8(text);
         return r;
     }
+    const std::string msgHead = "\" msg=\"";
     size_t codeEnd = text.find('"', head.size());
+    size_t msgEnd = std::string::npos;
+    // The search for the end of the message starts after the opening quote of msg. Starting
+    // earlier could take a quote of the code attribute for it. The npos test comes first because
+    // compare throws for a start position beyond the text.
+    if (codeEnd != std::string::npos && text.compare(codeEnd, msgHead.size(), msgHead) == 0)
+        msgEnd = text.find("\"/>", codeEnd + msgHead.size());
+    if (msgEnd == std::string::npos) {
+        ADD_FAILURE() << "malformed error element: " << harness::ToUtf8(text.substr(0, 200));
+        return r;
+    }
     r.code = text.substr(head.size(), codeEnd - head.size());
-    // The search for the end of the message starts after the opening quote of msg. Starting
-    // earlier could take a quote of the code attribute for it.
-    size_t msgStart = codeEnd + std::string("\" msg=\"").size();
-    size_t msgEnd = text.find("\"/>", msgStart);
+    size_t msgStart = codeEnd + msgHead.size();
     r.msg = text.substr(msgStart, msgEnd - msgStart);
     std::string rest = text.substr(msgEnd + 3);
     // An error-only reply ends here, with hasInstance still false and an empty id.
@@ -121,12 +133,17 @@
         ADD_FAILURE() << "malformed instance element: " << harness::ToUtf8(rest.substr(0, 200));
         return r;
     }
+    // The start tag ends in quote, space, bracket and line feed. They must follow the id directly,
+    // so neither a further attribute nor a missing line feed is accepted.
+    const std::string startEnd = "\" >\n";
+    size_t idEnd = rest.find('"', instHead.size());
+    if (idEnd == std::string::npos || rest.compare(idEnd, startEnd.size(), startEnd) != 0) {
+        ADD_FAILURE() << "malformed instance element: " << harness::ToUtf8(rest.substr(0, 200));
+        return r;
+    }
     r.hasInstance = true;
-    // The start tag ends in quote, space, bracket and line feed. These are the four characters
-    // that pos skips below, so a start tag without its line feed does not match.
-    size_t idEnd = rest.find("\" >\n", instHead.size());
     r.id = rest.substr(instHead.size(), idEnd - instHead.size());
-    size_t pos = idEnd + 4;
+    size_t pos = idEnd + startEnd.size();
     // The closing tags are excluded from the loop. An instance without stocks has pos equal to end
     // at once and yields an empty list.
     size_t end = rest.size() - tail.size();
@@ -184,6 +201,68 @@
     static const std::vector<std::string> n =
         StockNames({"ta", "rs", "ra", "c0", "m0", "c1", "c2", "c3", "cpt", "enp"});
     return n;
+}
+
+// ---- the reader itself -----------------------------------------------------------
+
+// These texts are written out here and need no host. They are ASCII, so the conversion to UTF-8
+// leaves them as they are and the failure messages can be matched literally.
+TEST(ReplyReaderTest, WellFormedRepliesAreReadInFull) {
+    Reply alone = ParseReply("<out><ErrorMsg code=\"-1\" msg=\"no row\"/></out>");
+    EXPECT_EQ("-1", alone.code);
+    EXPECT_EQ("no row", alone.msg);
+    EXPECT_FALSE(alone.hasInstance);
+
+    Reply full = ParseReply("<out><ErrorMsg code=\"0\" msg=\"\"/><instance id=\"7\" >\n"
+                            "<stock si=\"1.SH\" ta=\"5\" />\n<stock si=\"2.SH\" ta=\"\" />\n</instance></out>");
+    EXPECT_EQ("0", full.code);
+    EXPECT_EQ("", full.msg);
+    EXPECT_TRUE(full.hasInstance);
+    EXPECT_EQ("7", full.id);
+    ASSERT_EQ(2u, full.stocks.size());
+    EXPECT_EQ("5", full.stocks[0]["ta"]);
+    EXPECT_EQ("", full.stocks[1]["ta"]);
+}
+
+TEST(ReplyReaderTest, FaultInTheErrorElementIsReportedThere) {
+    const char* const texts[] = {
+        "<out><ErrorMsg code=\"0",                                // the code does not end
+        "<out><ErrorMsg code=\"0\"",                              // cut off after the code
+        "<out><ErrorMsg code=\"0\"/></out>",                      // no message
+        "<out><ErrorMsg code=\"0\"  msg=\"ok\"/></out>",          // two spaces
+        "<out><ErrorMsg code=\"0\" txt=\"ok\"/></out>",           // another attribute
+        "<out><ErrorMsg code=\"0\" msg=\"ok\"></ErrorMsg></out>",  // a closing tag
+        "<out><ErrorMsg code=\"0\" msg=\"ok",                     // the message does not end
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Reply r;
+        EXPECT_NONFATAL_FAILURE(r = ParseReply(text), std::string("malformed error element: ") + text);
+        EXPECT_EQ("", r.code);
+        EXPECT_EQ("", r.msg);
+        EXPECT_FALSE(r.hasInstance);
+    }
+}
+
+TEST(ReplyReaderTest, FaultInTheInstanceStartTagIsReportedThere) {
+    const std::string error = "<out><ErrorMsg code=\"0\" msg=\"ok\"/>";
+    const char* const instances[] = {
+        "<instance id=\"7\" ></instance></out>",               // no line feed
+        "<instance id=\"7\">\n</instance></out>",              // no space
+        "<instance id=\"7\" kind=\"a\" >\n</instance></out>",  // a further attribute
+        "<instance id=\"</instance></out>",                    // the id does not end
+    };
+    for (const char* instance : instances) {
+        SCOPED_TRACE(instance);
+        Reply r;
+        EXPECT_NONFATAL_FAILURE(r = ParseReply(error + instance),
+                                std::string("malformed instance element: ") + instance);
+        // The error element before the fault is kept.
+        EXPECT_EQ("0", r.code);
+        EXPECT_EQ("ok", r.msg);
+        EXPECT_FALSE(r.hasInstance);
+        EXPECT_EQ("", r.id);
+    }
 }
 
 // ---- databases -------------------------------------------------------------------
@@ -267,7 +346,10 @@
 Reply Detail(const std::string& dir, const std::string& id, const std::string& trace = "") {
     std::map<std::string, std::string> env;
     if (!trace.empty()) env["SQLBRIDGE_TRACE"] = trace;
-    return ParseReply(harness::Call(dir, "get_instance_detail2", id, env));
+    Reply r = ParseReply(harness::Call(dir, "get_instance_detail2", id, env));
+    // The reply must answer the id asked for. A reply with the error alone carries no id.
+    if (r.hasInstance) { EXPECT_EQ(id, r.id); }
+    return r;
 }
 
 // The quote line of a security in the sample quotes file, split at commas.
